The save compatibility test loads only the files in `stored/`. The files in `rewritten/` were also written by the earlier build, but they serve only as expected output, so nothing checks that they load in their turn. A player who has already reopened a game once has such files. Loading them should show the same progress and write the same bytes again, so that a save does not drift from one session to the next. Also, when the scenario fails or a rewritten file is missing, the test should still remove its temporary directory. The existing checks must all stay.

The present test covers one step of a save's life. It copies `stored/` into a fresh directory, runs the scenario there, and compares what the game writes with `rewritten/`. The header comment says that the earlier build produced `rewritten/` after loading the first set, entering the workshop and going to the background again. These are therefore real saves of that build as well, yet the test only ever uses them as the right-hand side of a comparison.

The gap matters because the two sets are not identical. According to the header comment, the player's record differs in the pose. A loader that handles the pose in `stored/` but mishandles the one in `rewritten/` passes today. The same goes for a writer whose output changes once more when it starts from its own result. A second load is the ordinary case for a returning player, so I want the test to include it.

The expected result follows from the fixture itself. The pose is the only difference between the player's records, and a workshop start does not restore it. Loading `rewritten/` should therefore lead to the same workshop and the same output as loading `stored/`, which means `rewritten/` reproduces itself. For the player's record, the present test goes from the stored pose to the rewritten one. The new case starts from the rewritten pose and must end at the same bytes. No new fixture data is needed.

One detail is how to fill the directory. `rewritten/` holds three files, as the `compared` check requires, and the tank's file is compared against `stored/` separately because its progress did not change. Copying `rewritten/` alone would probably leave the tank's progress out. So I copy `stored/` first and lay `rewritten/` over it, which gives the directory as the earlier build left it. Plain `fs::copy_file` reports an error when the target exists, so the copying needs `overwrite_existing`. That option makes no difference for the first copy into an empty directory.

I considered running the scenario twice in a row inside the existing test. That covers a similar path, but a failure in the first pass would then hide or confuse the second. Starting the second case from the fixture keeps the two independent, and the test name says which set of files is at fault. Since both cases need the same scenario and the same comparisons, I split the body into `CopySaves`, `PlaySaves` and `ExpectRewrittenSaves`. The original test keeps its name and its checks.

The split changes the lifetime of the runner, which now ends before the files are compared. `ScenarioRunner` leaves the game running after a script only when `KeepGameAfterScript` asks for it, and the test does not ask. The game should therefore already be stopped when `Run` returns, so the comparison sees the same files as before.

Moving `ASSERT_` macros into helpers needs care, because a fatal failure then returns from the helper and not from the test. Each test therefore checks `HasFatalFailure()` after `PlaySaves` and skips the comparison if the scenario did not succeed. This also settles the cleanup. Today, if `Run` returns 1, `ASSERT_EQ` leaves the test before `fs::remove_all(dir)` and the `tw-saves-` directory stays in the temporary folder. With the helpers, the same result of 1 still fails the test with the game's output, but control comes back to the test body and the directory is removed. A missing rewritten file behaves in the same way.

The new case has to pin down two things. The scenario's own expectations, such as `expect storage 1`, show that the progress was really loaded, which matching bytes alone would not prove if the game wrote nothing. The byte comparison then shows that the three files and the tank's file come out unchanged. I also extend the header comment, so that it says both sets are loaded and why the second one must reproduce itself.

@@ -3,6 +3,8 @@
 // then sending the game to the background: `stored/` is what that build wrote, `rewritten/` what
 // it wrote after loading those files, entering the workshop and going to the background again
 // (the player's record differs only in the pose, which a workshop start does not restore).
+// Both sets are loaded here. `rewritten/` already has the pose of a workshop start, so loading
+// it must give the same files once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +33,19 @@
   return t;
 }
 
-TEST(SaveCompatibility, SavesOfAnEarlierBuildAreWrittenAgainByteForByte) {
-  const fs::path fixture = fs::path(TW_TEST_DATA_DIR) / "saves" / "mid-order";
-  const fs::path dir = FreshDir();
-  for (const auto& entry : fs::directory_iterator(fixture / "stored"))
-    fs::copy_file(entry.path(), dir / entry.path().filename());
+fs::path Fixture() {
+  return fs::path(TW_TEST_DATA_DIR) / "saves" / "mid-order";
+}
 
+// Copies one set of the fixture into `dir`, over files of the same name.
+void CopySaves(const std::string& set, const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(Fixture() / set))
+    fs::copy_file(entry.path(), dir / entry.path().filename(),
+                  fs::copy_options::overwrite_existing);
+}
+
+// Loads the saves in `dir`, checks the progress in the workshop and goes to the background.
+void PlaySaves(const fs::path& dir) {
   app::CommandLine options;
   options.dataDir = dir.string();
   options.quiet = true;
@@ -54,9 +63,12 @@
       error);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(runner.Run(*script), 0) << out.str();
+}
 
+// The saves in `dir` are the ones the earlier build had after its second run.
+void ExpectRewrittenSaves(const fs::path& dir) {
   int compared = 0;
-  for (const auto& entry : fs::directory_iterator(fixture / "rewritten")) {
+  for (const auto& entry : fs::directory_iterator(Fixture() / "rewritten")) {
     const fs::path written = dir / entry.path().filename();
     ASSERT_TRUE(fs::exists(written)) << written;
     EXPECT_EQ(Bytes(written), Bytes(entry.path())) << entry.path().filename();
@@ -65,7 +77,24 @@
   EXPECT_EQ(compared, 3);
   // The tank's progress did not change, so its file is the one the earlier build wrote.
   EXPECT_EQ(Bytes(dir / "Scout_PartsSaveData.meta"),
-            Bytes(fixture / "stored" / "Scout_PartsSaveData.meta"));
+            Bytes(Fixture() / "stored" / "Scout_PartsSaveData.meta"));
+}
+
+TEST(SaveCompatibility, SavesOfAnEarlierBuildAreWrittenAgainByteForByte) {
+  const fs::path dir = FreshDir();
+  CopySaves("stored", dir);
+  PlaySaves(dir);
+  if (!HasFatalFailure()) ExpectRewrittenSaves(dir);
+  fs::remove_all(dir);
+}
+
+TEST(SaveCompatibility, RewrittenSavesLoadAndStayTheSame) {
+  const fs::path dir = FreshDir();
+  // `rewritten/` holds only the files that the second run wrote; the rest are from `stored/`.
+  CopySaves("stored", dir);
+  CopySaves("rewritten", dir);
+  PlaySaves(dir);
+  if (!HasFatalFailure()) ExpectRewrittenSaves(dir);
   fs::remove_all(dir);
 }
 
